The tests for show_distance_controls miss two faults. Panel controls start out enabled, so a call that never re-enables them passes, and without a panel only enabling is tried, which cannot show the controls were left alone. Both tests should catch these faults.

The weakness is in what the assertions can prove. In WithoutAPanelOnlyTheButtonFollows, g_control_panel is NULL, show_distance_controls(1) runs, and the loop expects each control of panel_ to be enabled. Since nothing should have touched those controls, they must have been enabled from the start. The loop therefore passes both when the call leaves them alone and when it wrongly enables them. The other test has the matching gap: it ends with the controls disabled and the button hidden, and never checks that a disabled control can be turned on again.

Two faulty versions of the function show the difference. Suppose it disables the controls for 0 but does nothing to them for 1. The present checks accept that, because the controls are already enabled at the first call. With a further show_distance_controls(1) after the disabling step, IsWindowEnabled still gives FALSE for each id and EXPECT_TRUE fails. Now suppose it reaches the panel by some way other than g_control_panel. With the argument 1 the controls stay enabled and the test passes. With 0 they become disabled, and the new loop reports each id.

I considered creating the controls disabled in the fixture. That would make the first enabling call meaningful, but the existing expectation in the test without a panel would have to be reversed, and that test would still need a disabling call to cover the other direction. Continuing each test with the opposite call keeps every present expectation and uses only calls the tests already make.

The button needs checking in the same steps. After re-enabling, its WS_VISIBLE bit must be set again, which means something because the preceding check found it clear. Without a panel, disabling must clear that bit, so a function that returns early on a NULL panel when hiding is caught too. The header describes the function as enabling or disabling the start-point controls and showing or hiding the button, so these expectations should hold for the program as it stands.

@@ -73,6 +73,13 @@
     // Shows that controls are switched by id, not by disabling everything on the panel.
     EXPECT_TRUE(IsWindowEnabled(other_));
     EXPECT_FALSE(GetWindowLongA(button_, GWL_STYLE) & WS_VISIBLE);
+
+    // The controls are created enabled, so only enabling them again after they were disabled shows
+    // that the call really turns them on.
+    show_distance_controls(1);
+    for (int id : PANEL_CONTROL_IDS)
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel_, id))) << id;
+    EXPECT_TRUE(GetWindowLongA(button_, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(DistanceControls, WithoutAPanelOnlyTheButtonFollows)
@@ -84,4 +91,11 @@
     EXPECT_TRUE(GetWindowLongA(button_, GWL_STYLE) & WS_VISIBLE);
     for (int id : PANEL_CONTROL_IDS)
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel_, id))) << id;
+
+    // The controls were enabled before the call above, so it cannot tell whether they were left
+    // alone. Disabling can: the button has to go while the controls stay enabled.
+    show_distance_controls(0);
+    EXPECT_FALSE(GetWindowLongA(button_, GWL_STYLE) & WS_VISIBLE);
+    for (int id : PANEL_CONTROL_IDS)
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(panel_, id))) << id;
 }
